The ring that marks the current choice (the player whose turn it is) is placed only when SyncMark runs. If its control then moves, changes size, is hidden or shown again, or is raised, the ring stays where and as it was until the next sync, so it can point at the wrong place. It also keeps the thickness of the scale it was first made with, and on a dialog it can cover the window's edge. The ring should keep to its control between syncs, follow the scale given, and stay below the dialog's edge.

ChoiceMark is a child widget that paints a ring over another control. Place gives it the target's parent and geometry, sets the colour, raises it and shows it. All of that happens only inside that one call, and the mark keeps no reference to the control it was placed on. From then on the ring is a rectangle at a fixed position which happens to match the control.

The window code calls SyncMark with the top widget, the form and the scale, so the ring is right at the moment of each sync. Whatever happens to the control between two calls goes unnoticed. Take a control at (10, 20), 80 by 24 pixels, that gets marked and then moves to (10, 60). Under the present lines the ring stays at y = 20 and encloses whatever is there, until SyncMark runs again. If the control is hidden instead, the ring stays on screen around an empty place.

The opposite case fails too. When the chosen control is hidden at the time of the sync, SyncMark hides the mark and returns, or creates none at all. If the control is shown a moment later, no ring appears with it. The form has named the choice correctly, but the window does not show it until the next sync.

The second weakness is the scale. SyncMark receives a scale on each call, but it passes it on only when it constructs a new ChoiceMark. An existing mark keeps the scale_ of its constructor. The band is std::max(2, qRound(2 * scale_)), so a mark made at scale 1 has a band of 2 pixels. If SyncMark is later called with scale 3 for that same mark, the band is still 2 pixels, although it should be 6. Whether a window keeps its top widget through a change of scale still has to be checked, but the function accepts a scale and should honour it.

The third point is stacking. WindowEdge is documented as drawn above every control, and it raises itself when its window gains a child or is shown. ChoiceMark::Place ends with its own raise(), though, and that puts the mark above the edge whenever both are children of the same window. A marked control that touches the border of a dialog would then have its ring painted over the edge line.

WindowEdge already shows the remedy for the first problem. It installs itself as an event filter on its window and fits itself again on QEvent::Resize. The mark needs the same mechanism with a different target and a few more events. The two classes also share their constructor settings: transparent to the mouse, no system background and no focus. I therefore want one base class, Overlay, that holds those settings, the colour, the watched widget and the filter. Each subclass then only says how it takes its place, in a virtual Settle.

I considered leaving the classes alone and having the window call SyncMark more often. That would make correctness depend on every piece of code that touches a control, and each call searches the widget tree by name. Qt already reports the relevant changes to an event filter on the control itself, so the mark can react exactly when something happens to its target, and no caller has to change.

The choice of events matters. Move and Resize cover geometry, and Qt has already updated the widget's geometry when it delivers them. ShowToParent and HideToParent report that the control itself was shown or hidden, even while its window is not on screen. ZOrderChange tells the mark that its control was raised, possibly above the ring. Show and ChildAdded stay in the set because the edge depends on them. Handling all of them with the same Settle is harmless, since setting an equal geometry or raising the topmost sibling does nothing.

For the mark, Settle first checks that there is a target, that it is not hidden, and that it is not a window of its own; otherwise it hides the ring. It tests isHidden() on the target rather than isVisibleTo(top), because the mark is always a sibling of its target. If a container around both is hidden, the ring disappears with it and comes back with it. SyncMark then no longer needs a visibility test: it attaches the mark to a hidden control as well, and the ring appears when the control does. In the earlier example, the move to y = 60 now takes the ring to (10, 60) during the move itself.

There must also be a way to let go. When the form names no control, or a name that the window does not have, the mark must stop watching its previous target; otherwise showing that old control again would bring back a ring for a choice that no longer exists. Clear removes the filter and settles with no target, which hides the mark. Moving the mark from one control to another removes the old filter in the same way, so only one control drives it at a time.

Lifetimes need some care, since the mark now remembers a widget that it does not own. I hold the target in a QPointer, so a deleted control reads as null and the mark never calls removeEventFilter through a dangling pointer. A deleted control sends none of the watched events, so in that case the ring still waits for the next SyncMark, as it does today. I accept that, because hiding a sibling while a window is tearing down its children is more delicate than the case deserves.

For the stacking order, the mark looks for an edge among the direct children of its own parent. When there is one, it raises the edge and places itself directly under it with stackUnder; otherwise it simply raises itself. Raising the edge first matters, because the control may have just been raised above the edge, and a mark under the edge would then also lie under its control. These calls send ZOrderChange to the edge or the mark and never to the target, so the filter cannot trigger itself. EdgeOf has to stand before ChoiceMark for this.

What must not change is the outside. The object names korval-window-edge and korval-choice-mark stay, because SyncMark and EdgeOf find the widgets by them, and tests probably do too. The signatures of SyncMark and SyncWindowEdge stay, as does the painting of both overlays. One small difference is that SyncMark may now create a hidden mark for a control that is itself hidden, where it creates none today.

A test should mark a control, move and resize it without another sync, and expect the mark's geometry to equal the control's. It should hide the control and expect the mark to be hidden, then show it and expect the ring back. It should clear the choice, hide and show the old control, and expect no ring. Calling SyncMark with scale 1 and then scale 3 should thicken the band from 2 to 6 pixels. On a modal form, the edge should remain the last of the window's child widgets after the marked control is raised.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/look.h"
@@ -46,16 +47,15 @@
     QLineEdit* pending_ = nullptr;
 };
 
-// The dialog's edge: drawn above every control, taking no input.
-class WindowEdge : public QWidget {
-public:
-    explicit WindowEdge(QWidget* top) : QWidget(top) {
-        setObjectName(QStringLiteral("korval-window-edge"));
+// A drawing laid over a control or a whole window, its target. It takes no
+// input, and it settles in its place anew when the target changes.
+class Overlay : public QWidget {
+public:
+    Overlay(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        top->installEventFilter(this);
-        Fit();
     }
     void SetColor(QColor c) {
         if (c == color_) return;
@@ -64,10 +64,49 @@
     }
 
 protected:
+    // Watches `target` in place of the one before; null for none.
+    void Watch(QWidget* target) {
+        if (target == target_.data()) return;
+        if (target_) target_->removeEventFilter(this);
+        target_ = target;
+        if (target_) target_->installEventFilter(this);
+    }
+    // Takes the place that the target, as it is now, gives the drawing.
+    virtual void Settle() = 0;
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) Fit();
-        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show) raise();
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+            case QEvent::ChildAdded:
+                Settle();
+                break;
+            default:
+                break;
+        }
         return false;
+    }
+
+    QPointer<QWidget> target_;
+    QColor color_;
+};
+
+// The dialog's edge: drawn above every control of its window.
+class WindowEdge : public Overlay {
+public:
+    explicit WindowEdge(QWidget* top) : Overlay(top, QStringLiteral("korval-window-edge")) {
+        Watch(top);
+        Settle();
+    }
+
+protected:
+    void Settle() override {
+        setGeometry(parentWidget()->rect());
+        raise();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -75,37 +114,51 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-
-private:
-    void Fit() {
-        setGeometry(parentWidget()->rect());
-        raise();
-    }
-    QColor color_;
-};
+};
+
+WindowEdge* EdgeOf(QWidget* top) {
+    return top->findChild<WindowEdge*>(QStringLiteral("korval-window-edge"), Qt::FindDirectChildrenOnly);
+}
 
 // A ring around the control of the current choice: a band in the given
 // colour between two thin dark lines, so that it reads on any background.
-class ChoiceMark : public QWidget {
-public:
-    ChoiceMark(QWidget* parent, double scale) : QWidget(parent), scale_(scale) {
-        setObjectName(QStringLiteral("korval-choice-mark"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setFocusPolicy(Qt::NoFocus);
-    }
-    void Place(QWidget* target, QColor color) {
-        if (target->parentWidget() != parentWidget()) setParent(target->parentWidget());
-        if (geometry() != target->geometry()) setGeometry(target->geometry());
-        if (color != color_) {
-            color_ = color;
+class ChoiceMark : public Overlay {
+public:
+    explicit ChoiceMark(QWidget* parent) : Overlay(parent, QStringLiteral("korval-choice-mark")) {}
+    // Marks `target` from now on, wherever it goes; unseen while it is hidden.
+    void Place(QWidget* target, QColor color, double scale) {
+        if (scale != scale_) {
+            scale_ = scale;
             update();
         }
-        raise();
+        SetColor(color);
+        Watch(target);
+        Settle();
+    }
+    // No current choice: lets go of the control marked before.
+    void Clear() {
+        Watch(nullptr);
+        Settle();
+    }
+
+protected:
+    void Settle() override {
+        if (!target_ || target_->isHidden() || target_->isWindow()) {
+            hide();
+            return;
+        }
+        QWidget* holder = target_->parentWidget();
+        if (holder != parentWidget()) setParent(holder);
+        setGeometry(target_->geometry());
+        // Above every control, but below the edge of a dialog.
+        if (WindowEdge* edge = EdgeOf(holder)) {
+            edge->raise();
+            stackUnder(edge);
+        } else {
+            raise();
+        }
         show();
     }
-
-protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int band = std::max(2, qRound(2 * scale_));
@@ -124,13 +177,8 @@
     }
 
 private:
-    double scale_;
-    QColor color_;
-};
-
-WindowEdge* EdgeOf(QWidget* top) {
-    return top->findChild<WindowEdge*>(QStringLiteral("korval-window-edge"), Qt::FindDirectChildrenOnly);
-}
+    double scale_ = 1;
+};
 
 }  // namespace
 
@@ -173,12 +221,13 @@
     auto* mark = top->findChild<ChoiceMark*>(QStringLiteral("korval-choice-mark"));
     const auto [name, color] = form.mark ? form.mark() : std::pair<std::string, Color>{};
     QWidget* target = name.empty() ? nullptr : top->findChild<QWidget*>(QString::fromStdString(name));
-    if (!target || !target->isVisibleTo(top)) {
-        if (mark) mark->hide();
+    if (!target) {
+        if (mark) mark->Clear();
         return;
     }
-    if (!mark) mark = new ChoiceMark(target->parentWidget(), scale);
-    mark->Place(target, ToQColor(color));
+    // A hidden control is marked too: the ring shows once the control does.
+    if (!mark) mark = new ChoiceMark(target->parentWidget());
+    mark->Place(target, ToQColor(color), scale);
 }
 
 }  // namespace korval
